Test-opening a recovery file accepts the name of the race card last opened, or of its backup, although the purge after a save refuses such a file and switches recovery off. The operator should be told during setup, before the file is touched.

TestOpenRecoveryFile goes straight to fileio::TouchForAppend(path), which only asks whether the file can be opened for appending. A race card file normally can be, so its name passes this step. If the name is that of a backup that does not exist yet, the open even creates an empty file there. The conflict only surfaces later: PurgeRecoveryFile is documented to refuse a recovery file that is the card file or its backup, and to set RecoveryOn to False with its "processing" message. By then the operator has left the setup believing that recovery works.

recovery_file.h already declares IsCardFile, which compares by name and by file identity and covers the backup too. I use it rather than compare strings here, because a plain comparison would miss a link to the card and would duplicate the backup naming rule. The card path comes from g.LastOpenedPath, which the Browse proposal already receives from its caller. I still have to check that saving under a new name updates it. The question has to come before the try block, so that a refused name is never opened or created. It gets its own message, because "Error opening the Recovery File" would send the operator looking for a permission or folder problem.

Take g.LastOpenedPath as "/cards/derby.dat". With path "/cards/derby.dat", the present code opens the card for appending and goes on. The new code shows the new message and returns false without reaching TouchForAppend. With path "/cards/derby.qdr", IsCardFile should be false unless that name is a link to the card, so the open runs as it does today. While no card has been opened, LastOpenedPath is empty and IsCardFile never matches.

The backup window already handles a false result, so no caller has to change. A test should pin down the message and the false result for the card's own path and for its backup, and that a missing backup is still missing afterwards. It should also show that another name beside the card is still accepted.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "core/errors.h"
+#include "core/store.h"
 #include "core/text.h"
 #include "core/ui_port.h"
 #include "files/file_io.h"
@@ -22,6 +23,9 @@
 constexpr const char* kMsgTransTooMany = "Maximum transactions per page must be 32767 or less.";
 constexpr const char* kMsgSaveAfterRange = "The number of transactions between backup prompts must be between 0 and 32767.";
 constexpr const char* kMsgClearDaysRange = "The number of days must be between 0 and 32767.";
+// Told apart from a failed open: the file may well open, but it is the wrong one.
+constexpr const char* kMsgRecoveryIsCard =
+    "The Recovery File cannot be the race card file or its backup. Please choose another name.";
 
 bool Always(const GeneralBoxes&) { return true; }
 bool Printing(const GeneralBoxes& b) { return b.PrintBets; }
@@ -143,6 +147,14 @@
 }
 
 bool TestOpenRecoveryFile(const std::string& path) {
+  // The purge after a save refuses the card file and its backup and turns recovery off, so the
+  // operator hears of it here, while the name can still be changed. Asked before the open, which
+  // would create a missing backup as an empty file. With no card opened yet the path is empty and
+  // nothing is refused.
+  if (IsCardFile(path, g.LastOpenedPath)) {
+    MsgBox(kMsgRecoveryIsCard, vbOKOnly + vbExclamation);
+    return false;
+  }
   try {
     // Only a RuntimeError counts as a failed open; other exceptions pass to the caller.
     fileio::TouchForAppend(path);
